The alias sampler tests say they build samplers through each factory, but the table cases never go through the percent-vector factory or the variable-argument-list factory. They also have no two-percent case whose chances sum to 1. In addition, a case's expected frequencies are compared only with counted draws, so a small mismatch with the arrays hides inside the sampling tolerance. Please cover those factory calls, and check the chances the arrays give exactly rather than statistically. Include larger percent lists, where several pairings of slots are equally correct. The existing checks must stay.

The comment at the top of these tests promises that samplers are built through each factory and that both their tables and their draws are checked. The table cases do not live up to that. The two-percent case next to the ones I want to add is twoPercentBadSum, which passes 0.3f and 0.6f and expects an assertion text. The ordinary two-percent call, with chances that sum to 1, has no case of its own. The percent-vector and va_list factories are missing from the table as well.

There is a second weakness in how a case is checked. The parameterised test compares the arrays with the written ones, and then compares the written frequencies only with 40000 counted draws. The tolerance there is 0.015, which is right for a statistical check but wide for anything else. If somebody writes a case whose arrays give 0.25 for an index while its expected value says 0.26, the arrays match and the draws most likely still fall within tolerance. The inconsistency then stays in the test data.

The frequencies do not need sampling to be known. A draw picks a slot evenly, keeps it with its prob and otherwise takes its alias. So each slot gives prob / n to its own index and (1 - prob) / n to its alias. I want a helper, impliedFrequencies, that adds these shares up from getProbArray and getAlisaArray. The parameterised test can then compare the result with the expected frequencies to within 1e-5, before it counts any draws.

I could instead raise the number of draws and narrow the tolerance. The error shrinks only with the square root of the count, so ten times the precision costs a hundred times the draws, and the result is still statistical. Summing the arrays takes one pass and has only float rounding in it. The counted draws still matter, because they are what exercises getRandomIndex, so both checks stay side by side.

A prob outside [0, 1] needs care. Take two slots with probs 1 and -1, both with alias 0. Without a bound, the second slot gives its own index -0.5 and gives index 0 an extra 1.0, so the sums come out as 1.5 and -0.5. A draw cannot behave like that, because a slot with a negative prob is simply never kept. Bounding prob with std::clamp gives 1.0 and 0.0, which is what such a table really draws. That needs the algorithm header, and the nested namespace in the test support header already implies C++17.

The helper looks at an alias only when its slot is not always kept. The alias of a slot with prob 1 has no effect on the draws, so adding its zero share would tell nothing. For the other slots I use at() for the write, so that a bad alias ends in a reported failure instead of a stray write into memory.

For the va_list factory, a lambda without variadic parameters cannot make the list, so I need a small variadic function in the test. It takes its first parameter as a double, for the same reason that the public create does: va_start on a float parameter is undefined. It then passes the value on as a float together with the list, and calls va_end before it returns. Calling createWithVariableList directly matters because create taking the same route is probable, but it is not something a test should rely on.

The three new table cases use percents that are exact in binary, so their sum is exactly 1 and no assertion should be logged. For the vector 0.25, 0.25, 0.5 the scaled values are 0.75, 0.75 and 1.5. The first two slots each take 0.25 from the third, which leaves it at 1. The arrays are therefore 0.75, 0.75, 1 and 2, 2, 0. The implied chance of index 2 is (1 + 0.25 + 0.25) / 3 = 0.5, as it should be.

The va_list case uses 0.25, 0.5, 0.25, so the large slot sits in the middle and both small slots have alias 1. That differs from an alias array of zeros, so a table whose aliases were never filled in would fail. The two-percent case uses 0.75f and 0.25f. It scales to 1.5 and 0.5, and slot 1 borrows from slot 0, which gives 1, 0.5 and aliases 0, 0. Here the large chance comes first, whereas twoPercentBadSum has it second.

Larger tables need a different kind of check. With the percents 0.125, 0.375, 0.0625, 0.1875 and 0.25, two of the scaled values lie above 1, namely 1.875 and 1.25. Which of them covers which small slot depends on the order the construction works in, and several orders are right. Writing down one pair of arrays would tie the test to that order. Checking that the implied chances equal the percents accepts any right table and rejects any wrong one.

That test should also cover other shapes: two zeros between two halves, one large slot that fills five small ones, and eight equal slots where nothing needs to be borrowed. Again, the percents in each list sum to exactly 1, so the log must hold no failed assertion. The factory works on the caller's vector in place, so the test hands it a copy and compares against the untouched input. Otherwise it would compare the table with the scaled and reduced leftovers.

Both checks read the sampler before the autorelease pool is drained, so object lifetimes need nothing new. In the larger-table test the pool is drained once after the loop, and a trace with the input list shows which of the lists failed. The introductory comment also has to change, since it describes the steps of the parameterised test and the subjects of the remaining tests, and both grow here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 // Builds weighted samplers through each factory and checks both their tables and what they draw. A
 // BuildCase carries a factory call, the arrays it should produce and the frequencies those arrays
-// imply; the parameterised test compares the arrays first and then counts draws with the helper
-// here. The remaining tests cover the caller's array, repeatability under a seed and the printed
-// form. Samplers are left to the autorelease pool, so each test drains it only after its last use
-// of them.
+// imply; the parameterised test compares the arrays, works the frequencies out from them and then
+// counts draws. The remaining tests cover larger tables, the caller's array, repeatability under a
+// seed and the printed form. Samplers are left to the autorelease pool, so each test drains it only
+// after its last use of them.
 std::vector<double> frequencies(AlisaMethod* sampler, size_t n, int draws) {
     std::vector<double> counts(n, 0.0);
     for (int i = 0; i < draws; ++i) {
@@ -31,6 +33,33 @@
     }
     for (double& c : counts) c /= draws;
     return counts;
+}
+
+// The same frequencies worked out from the two arrays, without drawing: every slot gives its index
+// prob / n and its alias the rest of 1 / n. A prob outside [0, 1] counts as the nearer bound,
+// because a draw can do no more than always or never keep the slot.
+std::vector<double> impliedFrequencies(const AlisaMethod& sampler) {
+    const std::vector<float>& prob = sampler.getProbArray();
+    const std::vector<int32_t>& alias = sampler.getAlisaArray();
+    const double n = static_cast<double>(prob.size());
+    std::vector<double> chances(prob.size(), 0.0);
+    for (size_t i = 0; i < prob.size(); ++i) {
+        const double kept = std::clamp(static_cast<double>(prob[i]), 0.0, 1.0);
+        chances[i] += kept / n;
+        // The alias of a slot that is always kept is never used.
+        if (kept < 1.0) chances.at(static_cast<size_t>(alias[i])) += (1.0 - kept) / n;
+    }
+    return chances;
+}
+
+// Calls the va_list factory directly. The first chance is a double for the same reason as in
+// AlisaMethod::create: va_start on a float parameter is undefined.
+AlisaMethod* createThroughList(double p0, ...) {
+    va_list args;
+    va_start(args, p0);
+    AlisaMethod* sampler = AlisaMethod::createWithVariableList(static_cast<float>(p0), args);
+    va_end(args);
+    return sampler;
 }
 
 // The expected frequencies follow from the arrays: a slot is picked evenly, kept with its prob and
@@ -65,6 +94,10 @@
     } else {
         EXPECT_FALSE(log.contains("Assert failed"));
     }
+    // The arrays alone must already give the expected chances; no sampling error is involved here.
+    std::vector<double> implied = impliedFrequencies(*sampler);
+    ASSERT_EQ(implied.size(), c.expected.size());
+    for (size_t i = 0; i < implied.size(); ++i) EXPECT_NEAR(implied[i], c.expected[i], 1e-5) << "implied " << i;
     std::vector<double> f = frequencies(sampler, c.prob.size(), 40000);
     // At 40000 draws the standard deviation of a frequency is at most 0.0025, so 0.015 leaves six
     // of them as margin.
@@ -88,6 +121,17 @@
                   "the sum of those percents must be 1.0f"},
         BuildCase{"zeroIsTaken", [] { return AlisaMethod::create(0.5f, 0.0, 0.5, -1.0); }, {0.5f, 0, 1}, {2, 0, 0},
                   {0.5, 0.0, 0.5}, nullptr},
+        // The percents of the next three are exact in binary, so they sum to exactly 1.
+        BuildCase{"percentArray",
+                  [] {
+                      std::vector<float> p{0.25f, 0.25f, 0.5f};
+                      return AlisaMethod::createWithPercentArray(p);
+                  },
+                  {0.75f, 0.75f, 1}, {2, 2, 0}, {0.25, 0.25, 0.5}, nullptr},
+        BuildCase{"variableList", [] { return createThroughList(0.25f, 0.5, 0.25, -1.0); }, {0.75f, 1, 0.75f},
+                  {1, 0, 1}, {0.25, 0.5, 0.25}, nullptr},
+        BuildCase{"twoPercent", [] { return AlisaMethod::createWithTwoPercent(0.75f, 0.25f); }, {1, 0.5f}, {0, 0},
+                  {0.75, 0.25}, nullptr},
         BuildCase{"twoPercentBadSum", [] { return AlisaMethod::createWithTwoPercent(0.3f, 0.6f); }, {0.6f, 1}, {1, 0},
                   {0.3, 0.7}, "percent1 add percent2 must be 1.0f"},
         BuildCase{"onePercent", [] { return AlisaMethod::createWithOnePercent(0.25f); }, {0.5f, 1}, {1, 0},
@@ -106,6 +150,29 @@
     EXPECT_NEAR(p[0], 0.6f, 1e-6);
     EXPECT_NEAR(p[1], 0.9f, 1e-6);
     EXPECT_NEAR(p[2], 1.0f, 1e-6);
+    hop::AutoreleasePool::getInstance().drain();
+}
+
+TEST(AlisaMethod, LargerTablesGiveBackTheirPercents) {
+    // With several slots above the average there is more than one right way to pair them, so the
+    // implied chances are checked and not the arrays. Each list sums to exactly 1 in binary.
+    const std::vector<std::vector<float>> inputs{
+        {0.125f, 0.375f, 0.0625f, 0.1875f, 0.25f},
+        {0.5f, 0.0f, 0.0f, 0.5f},
+        {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.6875f},
+        std::vector<float>(8, 0.125f),
+    };
+    for (const std::vector<float>& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        LogCapture log;
+        std::vector<float> percents = input;  // the build overwrites its argument
+        AlisaMethod* sampler = AlisaMethod::createWithPercentArray(percents);
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_FALSE(log.contains("Assert failed"));
+        std::vector<double> implied = impliedFrequencies(*sampler);
+        ASSERT_EQ(implied.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(implied[i], input[i], 1e-5) << "index " << i;
+    }
     hop::AutoreleasePool::getInstance().drain();
 }
 
